When a package is saved with its commit running away from the main thread, the firmware folder helpers still see only what is on disk. Until the commit puts the file in place, `FindFileNoCase` and `PackageFilePath` miss a new package, so the same ID in another letter case can get a second file. `FileWriteTimeSeconds` fails for a new file, and for a replaced one it gives the old version's time, although the stream readers already read the new content. These helpers should describe the version just saved. Results with no commit running must stay as they are.

The foundation streams let a save on the main thread finish while its file is still being put in place on another thread. During that time `TFileStream` and the other readers declared there are served the complete temporary file, so that what was written is what is read. The firmware folder helpers do not take part in this arrangement. They ask the file system directly, and for a moment the file system is behind the program.

`FindFileNoCase` shows the first half of the problem. It tests the exact path with `QFile::exists`, then walks `entryList` comparing names without regard to case, and returns an empty string when neither look succeeds. A package whose first commit is still running has no entry under its final name, so the function reports that there is no such file.

`PackageFilePath` builds on that answer. When `FindFileNoCase` returns nothing, it takes the name as given, which is right only if the folder really holds no variant of it. Its comment promises that "P.M3" is not joined by a second "p.m3", and a running first commit is the case where that promise can fail. The storage code takes the path for its saver from this function, so the wrong answer can become a real second file.

Take a folder with no files in it, while the first commit of "P.m3" is running, and a call of `FindFileNoCase` with "p.m3". Under the present lines `QFile::exists` is false, the listing has no match and the result is empty, so `PackageFilePath` would choose "p.m3". Under the new lines the running commit's name matches without regard to case, and the result is the folder's path to "P.m3". A second save then goes to the same file, and a commit already waits for earlier commits of the same file.

`FileWriteTimeSeconds` has the other half. It calls `::stat` on the final path and raises `EFOpenError` when that fails, so a new file whose commit is still running produces an error although it can be read. When the commit replaces an existing file, the call succeeds but describes the previous version.

Suppose "A.m3" was last written at 12:00:05 and its replacement, written at 12:30:10, is still being committed. The present lines return 12:00:05, while a `TFileStream` opened at that moment reads the content of 12:30:10. The collection compares this time with the one stored in its entry to decide whether the entry is current, so a stale time can make it treat the file as changed again later. The new lines return 12:30:10 at once. A rename keeps the modification time, so the same value comes back once the file is in place.

The simplest alternative is to call `WaitForCommitsAway` at the top of each helper. That would give correct answers, but it waits for every commit asked before, including those of unrelated files, and it would put the main thread back to waiting on the disk. Commits run away precisely to avoid that. The foundation header already declares `PendingCommitNames` and `PendingCommitFile`, which answer the two questions I have without blocking, so I use those.

The order of the looks in `FindFileNoCase` matters. If I listed the folder first and asked for the running commits afterwards, a commit that ended between the two would be missed by both. I therefore take the pending names before touching the folder. A commit that ends after that is still in my list, and one that ended earlier has its file in the folder. This relies on a name staying in the pending list until its file is in place, which the declaration suggests but which I still have to check in the implementation.

I keep the precedence as close to the present one as I can. The exact name wins first, whether it is on disk or pending. After that a match in the folder wins, through the same `entryList` flags as now, and only then a pending name in another case. Pending names are sorted before that last search, because nothing promises their order and two of them could differ only in case. The comparison itself moves into `FirstNameNoCase`, so both lists are searched by the same rule.

For the time, asking once for the temporary path is not enough. Between `PendingCommitFile` returning a path and `::stat` reading it, the commit may rename the temporary file, and the call then fails although nothing is wrong. `StatCurrentVersion` asks again after such a failure. If a different path comes back, a newer commit has begun and that path is tried. If the same path comes back, or none, the file should be in its place, and the final path is examined.

The loop goes round again only when another commit of the same file has started in the meantime, so in practice it should end after one or two turns. If a commit away fails, the target stays as it was, and the last step describes that old file or fails with its error. That is the correct answer once the new version is gone.

The error path must not change for a file that is truly missing. `StatFile` returns `errno` in the same expression as the `::stat` call, so nothing can overwrite it before it is kept. `FileWriteTimeSeconds` still raises `EFOpenError` with the same text, the file name the caller gave and the reason from `FileErrorText`. The error never names a temporary path, because only the final look at the target supplies the code.

Where no commit runs away, which is the default until the program calls `AllowCommitsAway`, the pending list and the pending path should both be empty. `FindFileNoCase` then comes down to the same existence test and the same listing, and the time comes from the same `::stat` of the final path. One difference is visible to callers during a commit: the firmware selection dialog also uses `FindFileNoCase`, so it can now receive the path of a file that is not in the folder yet. That seems right, since the readers accept that path.

A test should allow commits away, replace a package through `TAtomicFileStream` with `cpAwayFromTheMainThread`, and take `FileWriteTimeSeconds` straight after `Commit`. It should then call `WaitForCommitsAway` and expect the same time again. A second test should commit a new "P.m3" and expect `FindFileNoCase` with "p.m3" to give the path of "P.m3" both before and after the wait. These expectations hold however quickly the committing thread runs, so the tests do not depend on timing. A missing file should still raise `EFOpenError`, and the tests should switch commits away off again when they finish.

@@ -4,10 +4,13 @@
  * enciphered when a cipher is given. Reading checks the length, deciphers, inflates under a size
  * limit and then parses; writing runs the same steps backwards. The two directions must stay
  * mirror images and share their limits, or a package that was saved could not be opened again.
+ * The file helpers describe the firmware folder as the program last wrote it, so a package whose
+ * commit still runs away from the main thread is found, and has its new time, like any other.
  */
 #include "orn/firmware/firmwareutils.h"
 
 #include "foundation/format.h"
+#include "foundation/streams.h"
 #include "foundation/streamutils.h"
 #include "foundation/systemerror.h"
 #include "foundation/xml/xmldocument.h"
@@ -386,33 +389,81 @@
     return name;
 }
 
+namespace {
+
+// The first of aNames that equals aName in any letter case; empty when none does.
+QString FirstNameNoCase(const QStringList& aNames, const QString& aName) {
+    for (const QString& name : aNames)
+        if (name.compare(aName, Qt::CaseInsensitive) == 0) return name;
+    return QString();
+}
+
+} // namespace
+
 // Prefers the exact name, then takes the first match in sorted order when several differ only in
-// case. An empty result means there is none.
+// case. A file whose first commit still runs away counts as one of the folder, though it has no
+// entry there yet: the stream readers open it under the path returned here. In another case than
+// asked for, a file that is in the folder goes before one that is still on its way. An empty
+// result means there is none.
 QString FindFileNoCase(const QString& aFolder, const QString& aName) {
+    // Asked before the folder is looked at. A commit that ends in between has put its file in
+    // place and is still in this list; the other way round both looks could miss it.
+    QStringList pending = PendingCommitNames(aFolder);
     QDir dir(aFolder);
     const QString exact = dir.filePath(aName);
-    if (QFile::exists(exact)) return exact;
-    QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names)
-        if (name.compare(aName, Qt::CaseInsensitive) == 0) return dir.filePath(name);
-    return QString();
+    if (QFile::exists(exact) || pending.contains(aName)) return exact;
+    QString found =
+        FirstNameNoCase(dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase), aName);
+    if (found.isEmpty()) {
+        // The list comes in no promised order; sorted, the same commits give the same answer.
+        pending.sort();
+        found = FirstNameNoCase(pending, aName);
+    }
+    return found.isEmpty() ? QString() : dir.filePath(found);
 }
 
 QString PackageFilePath(const QString& aFolder, const QString& aID, const QString& aExtension) {
     const QString name = PackageFileName(aID, aExtension);
     const QString found = FindFileNoCase(aFolder, name);
     // A file already there under another case is reused, so "P.M3" is not joined by a second
-    // "p.m3".
+    // "p.m3". That holds for two saves in a row as well, when the commit of the first still runs:
+    // the second gets the same path, and its commit waits for the one before it.
     return found.isEmpty() ? QDir(aFolder).filePath(name) : found;
 }
 
+namespace {
+
+// 0 or the system's error code, which is taken at once, before a later call can overwrite errno.
+int StatFile(const QString& aFileName, struct stat& aStat) {
+    return ::stat(QFile::encodeName(aFileName).constData(), &aStat) == 0 ? 0 : errno;
+}
+
+// StatFile of the version of aFileName that the stream readers would read now: the complete
+// temporary file while a commit away runs, else the file itself. The error code is always that of
+// aFileName, never of a temporary file.
+int StatCurrentVersion(const QString& aFileName, struct stat& aStat) {
+    QString pending = PendingCommitFile(aFileName);
+    while (!pending.isEmpty()) {
+        if (StatFile(pending, aStat) == 0) return 0;
+        // The commit ended after its file was asked for, and the temporary name is gone. Another
+        // path means that a newer commit has begun. The same one means that the file was just
+        // renamed and its commit is about to be forgotten, so the target is the one to look at.
+        const QString next = PendingCommitFile(aFileName);
+        if (next == pending) break;
+        pending = next;
+    }
+    return StatFile(aFileName, aStat);
+}
+
+} // namespace
+
+// A rename keeps the last-write time, so the time given while a commit away runs is the one the
+// file has once it is in place, and a collection that stored it finds its entry up to date.
 TDateTime FileWriteTimeSeconds(const QString& aFileName) {
     struct stat st {};
-    if (::stat(QFile::encodeName(aFileName).constData(), &st) != 0) {
-        // Saved at once, before the calls that build the message can overwrite errno.
-        const int error = errno;
+    const int error = StatCurrentVersion(aFileName, st);
+    if (error != 0)
         throw EFOpenError(Format(QStringLiteral("Не удалось открыть файл \"%s\". %s"), {aFileName, FileErrorText(error)}));
-    }
     // The fraction of a second is left out, so the result is in whole seconds.
     return UnixMSecsToLocal(int64_t{st.st_mtim.tv_sec} * 1000);
 }
